When the firmware registry's folder takes no write, the mouse version a device reports is remembered only for the running program. It reaches the file only if the same model's version is written again after the folder has become writable. If the program closes first, the next start reads the older version from the file, although the mouse runs a newer one.

Versions that were refused should reach the file after a later change to the firmware records succeeds, whichever model or failure record that change is for. What the existing functions return should stay the same.

`WriteMouseVersion` already handles a refused write within one run. When `setValue` returns false, the version goes into the `byName` hash of `RefusedVersions`, and `ReadMouseVersion` prefers that entry to the file. The program therefore keeps working with the version the mouse reported, even though the file still names the older one.

The weakness is in how an entry leaves the hash. The one place that clears it is `refused.byName.remove(name)`, which runs only after a successful write under the same value name. A successful write for another model, or of the failure record, shows that the folder may take writes again, but nothing uses that. The hash lives in a function-local static, so whatever is still in it is lost when the process ends.

Here is an example with two models whose value names are `MouseVer234` and `MouseVer235`. The file has "1.02" for the first, and the folder is read-only when that mouse reports "1.05". The write is refused, and `ReadMouseVersion` gives "1.05" from the hash. The folder then becomes writable, and the second mouse reports "2.00", which the file takes. Under the present lines the file now holds "1.02" and "2.00", so a restart gives "1.02" for the first mouse. The firmware checks take their recorded version from this function, so they would probably judge that mouse by a version it no longer runs.

With the new lines, the successful write of "2.00" is followed by another attempt at the held "1.05". The file ends up with "1.05" and "2.00", the hash is empty, and a restart gives the right answer for both. If the folder is still read-only, "2.00" is refused and held beside "1.05", exactly as two refused versions are held today.

I considered retrying inside `ReadMouseVersion`, because that is where the held value is used. I decided against it, because a read that writes to disk would surprise its callers, and in a folder that stays read-only each read of any model would cost a failed write. A timer would need an owner and a thread, which a class of static functions does not have. A change that has just succeeded is the natural moment, since it is the best sign available that the next write will succeed too.

The failure record shares the key with the versions, so its changes should trigger the retry as well. This matters most around a flash: a version refused during an upgrade can be saved as soon as the failure record is removed or restored. For that reason I let the changes to both kinds of record go through one small class, `KeyChanges`, which replaces `RefusedVersions` and owns the hash and the mutex. `writeVersion` and `version` cover the mouse versions, and `changeRecord` runs a change to the failure record that its caller passes as a lambda.

Sending the failure record through the same class also puts its writes under the mutex. Today only the version functions take that lock, while the failure record is changed without it. According to its header, `IniFile::update` reads the file afresh and writes it whole, so two overlapping updates could drop one of the changes unless that class serializes them itself, which still has to be checked. The retry would make such an overlap a little more likely, because it adds writes on whichever thread succeeds. Holding one lock across the change and the retry rules that out for the changes made here, and it does no harm if the lower layer has a lock too.

The order inside `changeRecord` matters. The requested change runs first, and the held versions are tried only if it succeeds. The record that protects an interrupted flash is therefore on disk before anything else is attempted. A failed retry does not affect the return value either: the caller asked about its own record, and the answer is still true.

`writeRefused` walks the hash, erases each entry the key takes and stops at the first refusal. Stopping matters because a successful change does not prove that the folder is writable: `setValue` with a value the file already holds succeeds without touching the disk. In a read-only folder, such a call then costs one failed attempt, not one for each held model. Since an entry is erased only after its own `setValue` returns true, whatever is left stays readable through `version` and waits for the next change.

`writeVersion` removes the model's own entry before it retries the others. Otherwise an old held version of that model could be written over the one just accepted. Suppose "1.05" is held while the file says "1.02", and the mouse reports "1.02" again after a downgrade. `setValue` succeeds, the held "1.05" is dropped, and the file keeps "1.02", as it does today.

`MarkFlashStarting` has a branch that deserves care. When the file already holds the record for this image, it is deliberately not written again, and `*written` becomes true without any write. I keep that branch outside `changeRecord`, so it makes no retry and the file is left as it is. Only the branch that really calls `writeValue` leads to one. `WriteUpdateFailInfo` needs no change of its own, because its header describes the same record and it goes through `RestoreUpdateFailInfo`.

I leave `voidRecord` with its present meaning. The header states that a failure record the key would not give up reads as none while the file keeps it, so deleting it later on my own initiative would break that contract. `RemoveUpdateFailInfo` still clears `voidRecord` on success, and on refusal it still reads back what the file holds. That read now happens after the lock is released, which is safe because the failure record belongs to the GUI thread alone.

A test should make the folder read-only, have a version refused for one model, make the folder writable again, write a version for a second model, and then check the file itself for both values, since `ReadMouseVersion` alone gives the right text either way. The same check should be made with `WriteUpdateFailInfo` and with `RemoveUpdateFailInfo` as the later change. One more case should keep the folder read-only, repeat a value the file already holds, and confirm that the call returns true while the refused version of the other model is still the one being read.

@@ -21,18 +21,69 @@
     return record;
 }
 
-// The mouse versions the key would not take, by value name: a mouse flashed while the
-// folder takes no write runs the version it reported, not the one the file still names.
-// The device thread and the GUI thread both write versions.
-struct RefusedVersions {
-    std::mutex lock;
-    QHash<QString, QString> byName;
+// The changes of the key, one at a time: the device thread and the GUI thread both make
+// them, and each writes the file whole.
+//
+// Holds the mouse versions the key would not take, by value name: a mouse flashed while
+// the folder takes no write runs the version it reported, not the one the file still
+// names. They are tried again after the next change the key takes, whichever model or
+// record it is for, so that the next start finds them in the file.
+class KeyChanges
+{
+public:
+    bool writeVersion(const QString &name, const QString &versionText)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const std::unique_ptr<RegistryKey> key = openFirmwareRegistry();
+        if (!key->setValue(name, versionText)) {
+            m_refused.insert(name, versionText);
+            return false;
+        }
+        // Before the others are tried: an older version of this model is not to follow.
+        m_refused.remove(name);
+        writeRefused(*key);
+        return true;
+    }
+
+    QString version(const QString &name)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto refused = m_refused.constFind(name);
+        return refused != m_refused.constEnd() ? *refused : openFirmwareRegistry()->value(name);
+    }
+
+    // Makes a change of the failure record: it is given the key and tells whether the key
+    // took it, which is the result whatever becomes of the versions tried after it.
+    template<typename Change>
+    bool changeRecord(Change change)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const std::unique_ptr<RegistryKey> key = openFirmwareRegistry();
+        if (!change(*key))
+            return false;
+        writeRefused(*key);
+        return true;
+    }
+
+private:
+    // Called with the lock held. The first refusal ends it: the folder still takes no
+    // write (a change that leaves the file as it was is taken without one), and the
+    // versions left wait for the next change.
+    void writeRefused(RegistryKey &key)
+    {
+        auto refused = m_refused.begin();
+        while (refused != m_refused.end() && key.setValue(refused.key(), refused.value()))
+            refused = m_refused.erase(refused);
+    }
+
+    std::mutex m_lock;
+    QHash<QString, QString> m_refused;
 };
 
-RefusedVersions &refusedVersions()
+KeyChanges &keyChanges()
 {
-    static RefusedVersions versions;
-    return versions;
+    static KeyChanges changes;
+    return changes;
 }
 
 QString recordText(int imageType, int receiverClass, int cid, int mid)
@@ -53,24 +104,12 @@
 
 bool FirmwareRegistry::WriteMouseVersion(int driveIndex, const QString &versionText)
 {
-    const QString name = MouseVersionNameOf(driveIndex);
-    RefusedVersions &refused = refusedVersions();
-    const std::lock_guard<std::mutex> hold(refused.lock);
-    const bool written = openFirmwareRegistry()->setValue(name, versionText);
-    if (written)
-        refused.byName.remove(name);
-    else
-        refused.byName.insert(name, versionText);
-    return written;
+    return keyChanges().writeVersion(MouseVersionNameOf(driveIndex), versionText);
 }
 
 QString FirmwareRegistry::ReadMouseVersion(int driveIndex)
 {
-    const QString name = MouseVersionNameOf(driveIndex);
-    RefusedVersions &refused = refusedVersions();
-    const std::lock_guard<std::mutex> hold(refused.lock);
-    const auto known = refused.byName.constFind(name);
-    return known != refused.byName.constEnd() ? *known : openFirmwareRegistry()->value(name);
+    return keyChanges().version(MouseVersionNameOf(driveIndex));
 }
 
 bool FirmwareRegistry::WriteUpdateFailInfo(int imageType, int receiverClass, int cid, int mid)
@@ -103,26 +142,26 @@
 
 bool FirmwareRegistry::RemoveUpdateFailInfo()
 {
-    const std::unique_ptr<RegistryKey> key = openFirmwareRegistry();
-    if (key->remove(UpdateFailInfoName)) {
+    if (keyChanges().changeRecord([](RegistryKey &key) { return key.remove(UpdateFailInfoName); })) {
         voidRecord().clear();
         return true;
     }
-    voidRecord() = key->value(UpdateFailInfoName);
+    voidRecord() = openFirmwareRegistry()->value(UpdateFailInfoName);
     return voidRecord().isEmpty();
 }
 
 QString FirmwareRegistry::MarkFlashStarting(int imageType, int receiverClass, int cid, int mid, bool *written)
 {
     const QString before = ReadUpdateFailInfo();
-    const std::unique_ptr<RegistryKey> key = openFirmwareRegistry();
+    const QString own = recordText(imageType, receiverClass, cid, mid);
     // The record a cut flash needs is on disk already (a record kept void too: the next
     // start reads it): it is not written again, so a folder that takes no write does not
     // keep a device in boot mode from its repair.
-    if (RecordIs(key->value(UpdateFailInfoName), imageType, receiverClass, cid, mid))
+    if (RecordIs(openFirmwareRegistry()->value(UpdateFailInfoName), imageType, receiverClass, cid, mid))
         *written = true;
     else
-        *written = key->writeValue(UpdateFailInfoName, recordText(imageType, receiverClass, cid, mid));
+        *written = keyChanges().changeRecord(
+            [&own](RegistryKey &key) { return key.writeValue(UpdateFailInfoName, own); });
     if (*written)
         voidRecord().clear();
     return before;
@@ -132,7 +171,9 @@
 {
     if (record.isEmpty())
         return RemoveUpdateFailInfo();
-    if (!openFirmwareRegistry()->setValue(UpdateFailInfoName, record))
+    const bool taken = keyChanges().changeRecord(
+        [&record](RegistryKey &key) { return key.setValue(UpdateFailInfoName, record); });
+    if (!taken)
         return false;
     // A record written now is true, whatever an earlier one of the same text was.
     voidRecord().clear();
